The drive box can show a different drive from the folder list it is tied to. If the list moves to a drive the box does not list, the box keeps its old entry. If the list's drive has disappeared when the box reads the drives again, the box shows its first entry. Users then see one drive beside another drive's folders. The box should report the list's drive and select its entry, or nothing if there is none. With AutoRefresh on, newly connected drives should be found, also by SetDrive. Tying a list to another box should release the first.

The box and the list are supposed to name the same drive, and ShowDrive is the function that brings the box into line. Today it walks over letters_ and acts only on a match: it sets drive_ and calls setCurrentIndex. When no entry matches, it does nothing and tells nobody. Its comment states this openly, saying that a letter that is not listed changes nothing. That is harmless for a mistaken argument, but the list's drive is a fact that the box has to reflect.

The first way this goes wrong is a list that moves to a drive the box has no entry for. Take a box whose letters_ holds only 'C', and a list that is sent to "E:\Work". ShowDrive('E') finds nothing, so drive_ stays 'C' and the C entry stays selected beside the folders of E. If the user then picks C to leave E, SetDrive computes changed as letter != drive_, which compares 'C' with 'C' and gives false. The comment there says the list is told in either case, so the list moves while the box believes nothing has happened, and OnChange is then probably not fired.

The second way is a rebuild. BuildList clears the combo, adds the drives again and ends with ShowDrive(drive_). Suppose letters_ was {'A', 'C', 'D'}, drive_ is 'D', and D has gone when the drives are read again. The new letters_ is {'A', 'C'} and ShowDrive('D') matches nothing. The combo is not left blank, however: a QComboBox without placeholder text makes the first item current when it is inserted into an empty box. So A is displayed, Drive() would still answer 'D', and nobody chose A. Since showPopup calls BuildList whenever AutoRefresh is on, merely opening the box is enough to cause this.

Both cases come from treating "not listed" as "nothing to do". I want ShowDrive to take over the letter unconditionally and to select whatever entry belongs to it, including none. QComboBox already has a value for no selection, the index -1, so a lookup that returns -1 for a missing letter can be passed straight to setCurrentIndex. I put that lookup into a small file-local function, LetterIndex, because ShowDrive, BuildList and SetDrive all need it. It also keeps the class declaration as it is.

One alternative is to fall back to a drive that exists, for example by moving the list to the first entry. I reject that, because reading the drives again should not change the folder the user has chosen, and a drive can come back. Another is to add a made-up entry for the missing drive. That would offer a choice that leads nowhere and would also put an extra letter into letters_, which is meant to hold the drives the machine reports. An empty selection says exactly what is true.

A missing entry does not always mean a missing drive, though. The drive may have been connected after the box last read the machine, and then an empty selection would be accurate but unhelpful. So when the letter is unknown and AutoRefresh is on, ShowDrive calls BuildList before it settles on no selection. AutoRefresh is the right switch, since it already decides whether the box may reread the drives by itself. With it off, the box goes straight to -1, and a later explicit BuildList selects the drive if it is there by then.

That makes ShowDrive call BuildList, and BuildList currently ends by calling ShowDrive. With an absent drive the two would call each other without end. I break this by letting BuildList finish with setCurrentIndex(LetterIndex(letters_, drive_)) instead. ShowDrive stores the letter in drive_ first, so BuildList already selects the right entry and ShowDrive can return after it. Setting drive_ before any index also preserves the ordering that the present comment relies on, where a SetDrive caused by the new index sees the drive as unchanged.

SetDrive suffers from the same stale letters_. It refuses any letter that is not listed, so a drive connected a moment ago is turned down until something rebuilds the box. I let it reread once under AutoRefresh and then apply the same refusal as before. A letter the machine really lacks is still ignored there, and drive_ keeps its value. The difference from ShowDrive is deliberate: SetDrive is a request that can be refused, while ShowDrive reports where the list already is.

The last gap is in SetDirList. It makes the old list let go of this box, but it does not consider that the new list may already belong to another box. If box one is tied to a list and box two then takes that list, drive_combo_ points to box two while box one still holds the list in dir_list_. A drive picked in box one would go on moving the list, although box one no longer follows it. The list's previous box therefore has to be released before drive_combo_ is overwritten. Tying the same box to the same list again is safe, because the line for the old list has already cleared drive_combo_ by then.

One effect deserves attention: Drive() on the box can now return a letter that is not in Letters(), whenever the list is on such a drive. A caller that looks up one in the other has to allow for that. For listed drives the result is as before. The callers I know of tie a box to a list and then set a directory, and C always exists according to the platform layer, so the ordinary start is unaffected.

A test should pin down the unlisted case first: tie a box to a list, send the list to a drive the machine lacks, and expect the box's Drive() to be that letter and ItemIndex() to be -1. Picking C afterwards through SetDrive should select C, bring the list to its root and fire the box's OnChange.

Further checks should cover a drive that vanishes before BuildList, a drive that appears before SetDrive with AutoRefresh on and off, and SetDrive with an absent letter, which must leave Drive() alone. For two boxes and one list, a SetDrive on the first box after the second has taken the list must leave the list's directory unchanged. The comment that promises "changes nothing" needs rewriting too, since it would otherwise describe the fault as the intended behaviour.

@@ -3,8 +3,10 @@
  * subfolders, a box of drives, and labels that shorten a path to their width. SetDirList ties box
  * and list together in both directions. A drive picked in the box goes to the list, which rebuilds
  * itself from the disk and then selects its drive in the box again. That circle ends because the
- * list's SetDrive returns when the drive is already its own. The links are QPointers, so either
- * control may be destroyed first.
+ * list's SetDrive returns when the drive is already its own. The box takes over the list's drive
+ * even without an entry for it, and then selects nothing instead of showing some other drive. A
+ * list is tied to one box at a time. The links are QPointers, so either control may be destroyed
+ * first.
  */
 #include "wizard/new_fctrl.h"
 
@@ -70,6 +72,14 @@
   return names;
 }
 
+// The index of a capital drive letter among the letters of a drive box, which is also the index of
+// its combo item. A letter that is not listed gives -1, the combo's own value for no selection, so
+// the result can go to setCurrentIndex as it is.
+int LetterIndex(const std::vector<char>& letters, char letter) {
+  const auto it = std::find(letters.begin(), letters.end(), letter);
+  return it == letters.end() ? -1 : static_cast<int>(it - letters.begin());
+}
+
 // "C:" becomes "C:\" and "C:\Temp\" becomes "C:\Temp". The limit of three characters keeps the
 // backslash of a root, which Rebuild relies on when it cuts the root off the front.
 std::string NormalizeDirectory(std::string d) {
@@ -323,7 +333,8 @@
 
 // Each set bit of the mask is a drive, bit 0 being A and bit 2 being C. letters_ must stay
 // parallel to the combo items, since ShowDrive and Changed turn one index into the other; it holds
-// capitals whichever case is displayed.
+// capitals whichever case is displayed. drive_ is left alone even when its drive is gone, because
+// the list may still stand on it and the drive may come back by the next reading.
 void TNewDriveComboBox::BuildList() {
   clear();
   letters_.clear();
@@ -342,24 +353,32 @@
     addItem(QIcon(QPixmap::fromImage(NfcBitmap(DriveBitmapFor(type)))), vcl::ToQString(text));
     letters_.push_back(letter);
   }
-  ShowDrive(drive_);
-}
-
-// Selects the entry without calling the list or OnChange itself. A letter that is not listed
-// changes nothing. drive_ is set before the index, so a SetDrive caused by the new index would
-// already see the drive as unchanged.
+  // The combo makes its first item current by itself when it is filled, so the index must be set
+  // here in any case, to -1 if the drive is gone. ShowDrive would not do: it calls BuildList for a
+  // letter that is not listed, and the two would never end.
+  setCurrentIndex(LetterIndex(letters_, drive_));
+}
+
+// Takes over the drive and selects its entry without calling the list or OnChange itself. A letter
+// that is not listed may belong to a drive added since the last reading, so the drives are read
+// again if AutoRefresh allows it. If there is still no entry, nothing is selected. drive_ is set
+// before the index, so a SetDrive caused by the new index would already see the drive as unchanged.
 void TNewDriveComboBox::ShowDrive(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (std::size_t i = 0; i < letters_.size(); ++i)
-    if (letters_[i] == letter) {
-      drive_ = letter;
-      setCurrentIndex(static_cast<int>(i));
-    }
-}
-
+  drive_ = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (AutoRefresh && LetterIndex(letters_, drive_) < 0) {
+    // Selects the entry of drive_ as its last step.
+    BuildList();
+    return;
+  }
+  setCurrentIndex(LetterIndex(letters_, drive_));
+}
+
+// Unlike ShowDrive this refuses a letter without an entry, since the list should not be sent to a
+// drive that the machine does not have.
 void TNewDriveComboBox::SetDrive(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (std::find(letters_.begin(), letters_.end(), letter) == letters_.end()) return;
+  if (AutoRefresh && LetterIndex(letters_, letter) < 0) BuildList();
+  if (LetterIndex(letters_, letter) < 0) return;
   // Noted before ShowDrive overwrites drive_. The list is told in either case and drops an equal
   // drive itself.
   const bool changed = letter != drive_;
@@ -374,6 +393,9 @@
   if (dir_list_) dir_list_->drive_combo_ = nullptr;
   dir_list_ = list;
   if (list) {
+    // A box that had this list before must let go of it too, or a drive picked there would still
+    // move the list, while that box no longer follows it.
+    if (list->drive_combo_) list->drive_combo_->dir_list_ = nullptr;
     list->drive_combo_ = this;
     ShowDrive(list->Drive());
   }
@@ -386,7 +408,8 @@
 }
 
 void TNewDriveComboBox::showPopup() {
-  // Reading the drives at each opening lets drives added or removed since then show up.
+  // Reading the drives at each opening lets drives added or removed since then show up. If the
+  // current drive is among the removed ones, the box opens with nothing selected.
   if (AutoRefresh) BuildList();
   vcl::TComboBox::showPopup();
 }
